The picture fuzz target's counters should lead libFuzzer to keep an input of each kind of file, but they record the file's format and the picture's width independently. Once a refused PNG and a decoded BMP have been seen, a decoded PNG of similar width looks like nothing new and may be dropped from the corpus. A recognised metafile also looks like an unknown file. Make the feedback distinguish what became of each format, and tell recognised metafiles apart, so that fuzzing keeps working on pictures that really decode. What counts as a failure must not change.

Qt's decoders are not instrumented, so libFuzzer cannot see edges inside them, and kindCounters stands in for that missing coverage. After every input, markKind raises two counters. One is indexed by the position of the format in the kinds table, or by 16 when no name matches. The other is 32 plus the number of bits in the width. The comment above the array states the goal: libFuzzer should keep an input of each kind to work on.

The goal is missed because libFuzzer treats each extra counter as a feature of its own. It asks whether a given counter has reached a new value range, not whether two counters were raised together. The format and the outcome are only meaningful as a pair: a PNG that decodes exercises very different code from a PNG that is turned away. With two independent counters that pairing is lost as soon as each half has been seen in some other input.

A short sequence shows it. First comes a PNG cut short, which Qt still names "png" and decodeFile refuses: width stays -1, so counters 3 and 32 go up. Next a BMP 16 pixels wide decodes: 16 has five bits, so counters 0 and 37 go up. Then a PNG 16 pixels wide decodes, and it raises 3 and 37. Both have been seen, so these counters give libFuzzer no reason to keep the first PNG that really went through the decoder. With one counter per pair, the three inputs raise [3][0], [0][5] and [3][5], and the third is new.

Metafiles have a related problem. For them decodeFile only sets the metafile flag, and its size is probably left at the default, whose width is -1. Qt's readers probably do not name the format either. A recognised metafile then raises counters 16 and 32, exactly as a text file does. The Decoded struct already says which case it is, so I take the flag from there and give metafiles a row of their own. In that case there is no reason to ask QImageReader about the file, and the width is left alone so that the row has a single outcome.

I therefore make kindCounters a grid with the kind as the row and the bits of the width as the column, and each input raises exactly one cell. Column 0 means that no picture was decoded, which covers refusals and metafiles. Another way would be to keep the flat array and add a third group of counters for "decoded" per format. That would separate a refused PNG from a decoded one, but a wide PNG would still look old after a wide BMP and a narrow PNG. The grid is simpler and has no such leftover.

The kinds table has to move out of the function, because its length now sets the number of rows. The formats in it stay as they are. decodeFile is documented to take only BMP, GIF, JPEG, PNG and metafiles, so rows such as "svg" should only ever use column 0. One refused input of such a format is still worth keeping, since it exercises the loader's refusal of it. Removing those names would be a separate decision.

The bounds need care, since an index past the array would corrupt memory in the harness itself. A positive int has at most std::numeric_limits<int>::digits bits, which is 31 here, so 32 columns hold every result, including 0. The shift loop ends by itself when width reaches zero, and a negative width never enters it, so the old explicit limit of 31 is no longer needed. The rows are the 16 names, one for an unknown format and one for metafiles, 18 in all. The grid takes 576 bytes, a multiple of eight, which suits a runtime that may scan this section a word at a time.

The verdicts are untouched. A decoded file must still be a metafile or have an image and a non-empty size, and a Failure must still carry ErrorCode::InvalidPicture; anything else aborts. Only the feedback changes. The visible effect is that a corpus may grow somewhat, because more inputs count as new. The growth is bounded by the number of cells, and most of them cannot be reached for formats that the loader refuses.

There is no natural unit test for the counters, but the three-input sequence above is the behaviour to pin down: the refused PNG, the decoded BMP and the decoded PNG must each raise a different cell. A metafile and a plain text file should likewise land in rows 17 and 16. Replaying an existing corpus should give the same passes as before, since no check depends on the counters.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/qt/qt_pictures.h"
@@ -38,20 +39,31 @@
     return file.path;
 }
 
-// Qt's decoders are not instrumented: counters that libFuzzer reads tell it which reader took
-// the file and how wide the picture came out, so it keeps an input of each kind to work on.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t kindCounters[64];
+// The kinds of file told apart: the formats Qt names, then any other file, then a metafile.
+constexpr const char* kKinds[] = {"bmp", "gif", "jpeg", "png",  "svg",  "ico", "pbm",  "pgm",
+                                  "ppm", "xbm", "xpm",  "webp", "tiff", "tga", "icns", "wbmp"};
+constexpr std::size_t kUnknownKind = std::size(kKinds);
+constexpr std::size_t kMetafileKind = kUnknownKind + 1;
+// A width counts by its number of bits; 0 stands for no picture decoded.
+constexpr std::size_t kWidthClasses = std::numeric_limits<int>::digits + 1;
 
-void markKind(const QByteArray& format, int width) {
-    static const char* const kinds[] = {"bmp",  "gif", "jpeg", "png", "svg", "ico",
-                                        "pbm",  "pgm", "ppm",  "xbm", "xpm", "webp",
-                                        "tiff", "tga", "icns", "wbmp"};
+// Qt's decoders are not instrumented: counters that libFuzzer reads tell it what kind of file it
+// was and how wide the picture came out, so it keeps an input of each kind to work on. libFuzzer
+// weighs each counter alone, so every pair of kind and width has its own: counted apart, a refused
+// PNG and a decoded BMP would leave nothing new in a decoded PNG.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t
+    kindCounters[kMetafileKind + 1][kWidthClasses];
+
+std::size_t kindOf(const QByteArray& format) {
     std::size_t kind = 0;
-    while (kind < std::size(kinds) && format != kinds[kind]) ++kind;
-    ++kindCounters[kind];
-    int bits = 0;
-    for (; width > 0 && bits < 31; ++bits) width >>= 1;
-    ++kindCounters[32 + bits];
+    while (kind < kUnknownKind && format != kKinds[kind]) ++kind;
+    return kind;
+}
+
+void markKind(std::size_t kind, int width) {
+    std::size_t bits = 0;
+    for (; width > 0; width >>= 1) ++bits;
+    ++kindCounters[kind][bits];
 }
 
 }  // namespace
@@ -66,15 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), size);
-    int width = -1;
+    int width = -1;  // stays so when no picture was decoded
+    bool metafile = false;
     try {
         const qt::Decoded decoded =
             qt::decodeFile(QString::fromStdString(scratchFile()), QSize(1280, 1024));
         check(decoded.metafile || (!decoded.image.isNull() && !decoded.size.isEmpty()));
-        width = decoded.size.width();
+        metafile = decoded.metafile;
+        if (!metafile) width = decoded.size.width();
     } catch (const Failure& failure) {
         check(failure.code() == ErrorCode::InvalidPicture);
     }
-    markKind(QImageReader::imageFormat(QString::fromStdString(scratchFile())), width);
+    markKind(metafile ? kMetafileKind
+                      : kindOf(QImageReader::imageFormat(QString::fromStdString(scratchFile()))),
+             width);
     return 0;
 }
